When a frame in the host state tests fails its picture comparison, the report gives at most pixel counts and the largest channel difference, and the exception test's first frame gives not even those. Nobody can see where the picture went wrong. If `VEX_KEEP_PICTURES` names an existing directory, each frame that fails a picture comparison should be kept there as one PNG. It should show the frame, its reference and where the two differ, under a name that tells which case and frame it was. Without the variable no files are written, and the comparisons stay as strict as they are.

The host state test reads a frame back, hands it straight to `Compare` and keeps only the returned `Difference`: the number of pixels that differ, the largest channel difference and the number of fully transparent pixels. The image is a temporary, so it is gone by the time `EXPECT_LE` reports. The exception test keeps even less. `EXPECT_TRUE(out.Read() == reference[0])` says only that the two images are unequal.

Those numbers tell me that something is wrong, but not what. If a few hundred pixels differ by up to 255, that could be a missing column at the left edge, a hole in the figure or scattered debris, and each of these points to a different piece of state that leaks into the drawing. The shape of the difference is the useful evidence, and both tests hold it in memory at the moment of failure.

I want the pictures on request only. An environment variable suits this, because the header already describes each test as running in a process of its own, and a variable reaches such a process without any new command-line handling. When `VEX_KEEP_PICTURES` is unset or empty, the helper returns before it composes anything, so an ordinary run writes no files.

The alternative is to always write the pictures to some fixed place. That would leave files behind in every failing build and would force me to choose a location that is writable everywhere. The other alternative is to print more numbers, such as the bounding box of the differing pixels. A box cannot tell a hole from a scatter, so it would only postpone the question.

For the output I use what `image.h` already declares: `Composite`, `ContactSheet` and `WritePng`. One file with three views side by side is easier to handle than three files that have to be matched up by name. The frames can be transparent, so I put the frame and its reference over an opaque checkerboard. That way a transparent area looks different from a black one, which matters when the failure is that nothing was drawn.

The third view marks the differences. I do not scale the channel difference into a grey level, because a difference of 3 out of 255 would be almost black on screen although it already fails the check. Instead there are three fixed colours: black where the pixels are equal, grey where they differ within the tolerance, and white where they differ by more. For example, with a tolerance of 2, a pixel of (10, 20, 30, 255) against (10, 20, 35, 255) is 5 apart and becomes white. Against (10, 20, 32, 255) it is 2 apart and becomes grey. This view also covers differences in alpha alone, which can be faint over the checkerboard.

`Compare` computes the per-pixel distance inline, as the maximum of the four absolute channel differences. The marked view needs exactly the same measure, otherwise the picture and the reported numbers could disagree. So I move that expression into a small function that both use. `Compare` still gives the same results: for the first pair above it counts one differing pixel and a largest difference of 5, before and after.

The limit in the host state test is the bare number 2 in `EXPECT_LE(d.largest, 2)`. The decision to keep the pictures and the colouring both need that number too, so I give it a name and use the name in all three places. The check stays as strict as it is: a largest difference of 2 passes and writes nothing, while 3 fails and, with the variable set, leaves a sheet behind. The exception test demands exact equality, so it passes a tolerance of 0. There even a difference of 1 is marked white, and grey never appears.

The file name has to identify the case. In the host state test that means the look, the state, the schedule and the frame number, and in the exception test the case and the frame. These labels contain spaces, commas, brackets and a percent sign, which are awkward in a shell and partly risky on some file systems. I therefore keep letters and digits and turn every run of other characters into one dash. A label such as "render scale 50 %, scissor (1, 0, W - 1, H), every frame, frame 2" becomes "render-scale-50-scissor-1-0-W-1-H-every-frame-frame-2". `std::isalnum` needs its argument as an unsigned char, so I cast it, and `<cctype>` has to be included.

The file can fail to be written, most likely because the directory does not exist. I do not create the directory, since a mistyped path should not quietly turn into a new folder. Silence would be worse, because the person would look for pictures that were never written, so the helper adds a failure with the path and the error from `WritePng`. It cannot turn a passing test red, because it is called only after a picture comparison has already failed. When the write succeeds, it prints the path. A second run with the same directory probably overwrites the sheets of the first, which is acceptable for a debugging aid.

I keep every failing frame of a case, not just the first. One schedule switches the state on for the middle frames only, and the sequence of sheets shows whether the picture recovers once the state is gone again. Many failures mean many files, but only for someone who asked for them. In the exception test I also add the number of differing pixels to the message, so that its report says something useful even without the variable.

No new test case is needed, because this feature only acts when an existing comparison fails. The existing checks already pin down the part that could go wrong for everybody, which is the shared distance function and the named limit. To try the sheets by hand, it is enough to set the variable and lower the limit locally below a difference that actually occurs. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -5,9 +5,12 @@
 // host's own timer query across a frame. The picture is the one drawn without that state, also
 // where the state comes on after frames drawn without it; the host gets its state back, and no GL
 // error is left but the host's own. Each test runs in a process of its own.
+// With VEX_KEEP_PICTURES naming an existing directory, each frame that fails a comparison of
+// pictures is kept there as a PNG: the frame, its reference and where the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -61,17 +64,67 @@
   int clear = 0;    // fully transparent pixels of the picture compared
 };
 
+// The largest channel difference of two pixels.
+int Apart(vexhost::Rgba a, vexhost::Rgba b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
 Difference Compare(const Image& picture, const Image& reference) {
   Difference d;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const vexhost::Rgba a = picture.At(x, y), b = reference.At(x, y);
-      const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+      const int apart = Apart(a, b);
       d.pixels += apart > 0 ? 1 : 0;
       d.largest = std::max(d.largest, apart);
       d.clear += a.a == 0 ? 1 : 0;
     }
   return d;
+}
+
+// The largest channel difference, of 255, a frame drawn amid the host's state may have.
+constexpr int kTolerance = 2;
+
+// Where two pictures differ: black where they are equal, grey within the tolerance, white beyond.
+Image DifferenceMap(const Image& picture, const Image& reference, int tolerance) {
+  const vexhost::Rgba equal{0, 0, 0, 255}, within{96, 96, 96, 255}, beyond{255, 255, 255, 255};
+  Image map(kW, kH, equal);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int apart = Apart(picture.At(x, y), reference.At(x, y));
+      if (apart > 0) map.Set(x, y, apart > tolerance ? beyond : within);
+    }
+  return map;
+}
+
+// A case's words as a file name: letters and digits stay, each run of anything else is one dash.
+std::string FileName(const std::string& words) {
+  std::string name;
+  for (const char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  return name + ".png";
+}
+
+// Keeps a frame that failed its comparison, if VEX_KEEP_PICTURES names a directory: the frame and
+// its reference over a checkerboard, and where they differ, side by side in one file.
+void KeepPictures(const std::string& words, const Image& picture, const Image& reference, int tolerance) {
+  const char* directory = std::getenv("VEX_KEEP_PICTURES");
+  if (!directory || !*directory) return;
+  const vexhost::Checker background{{96, 96, 96, 255}, {160, 160, 160, 255}, 8};
+  const Image sheet = vexhost::ContactSheet(
+      {vexhost::Composite(picture, background), vexhost::Composite(reference, background),
+       DifferenceMap(picture, reference, tolerance)},
+      {"frame", "reference", "difference"});
+  const std::string path = std::string(directory) + "/" + FileName(words);
+  std::string error;
+  if (vexhost::WritePng(path, sheet, error))
+    std::printf("pictures kept in %s\n", path.c_str());
+  else
+    ADD_FAILURE() << "pictures not kept in " << path << ": " << error;
 }
 
 // The sample clip's frames as input textures, made at first use and released before the rig's
@@ -280,9 +333,15 @@
           if (set) state.unset();
           EXPECT_EQ(answer, 0u);
           EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-          const Difference d = Compare(out.Read(), reference[static_cast<size_t>(n)]);
-          EXPECT_LE(d.largest, 2) << d.pixels << " of " << kW * kH << " pixels differ, largest difference "
-                                  << d.largest << "/255; " << d.clear << " fully transparent";
+          const Image picture = out.Read();
+          const Image& expected = reference[static_cast<size_t>(n)];
+          const Difference d = Compare(picture, expected);
+          EXPECT_LE(d.largest, kTolerance) << d.pixels << " of " << kW * kH << " pixels differ, largest difference "
+                                           << d.largest << "/255; " << d.clear << " fully transparent";
+          if (d.largest > kTolerance)
+            KeepPictures(std::string(look.what) + ", " + state.what + ", " + schedule.what + ", frame " +
+                             std::to_string(n),
+                         picture, expected, kTolerance);
           all.pixels += d.pixels;
           all.largest = std::max(all.largest, d.largest);
         }
@@ -436,7 +495,10 @@
       }
       EXPECT_EQ(answer, 0u);
       if (n == 0) {
-        EXPECT_TRUE(out.Read() == reference[0]);
+        const Image picture = out.Read();
+        const bool same = picture == reference[0];
+        EXPECT_TRUE(same) << Compare(picture, reference[0]).pixels << " of " << kW * kH << " pixels differ";
+        if (!same) KeepPictures(std::string(c.what) + ", frame 0", picture, reference[0], 0);
       }
     }
     EXPECT_TRUE(instance->Deinstantiate());
